Workbooks often hold amounts as text the way people write them: "1,234.50", "￥1,234.50" or full-width "１２". When an import reads such a cell as a number, it gets an empty text, and the price or quantity then silently becomes 0.

Such text cells should be read as the number they show: commas between groups of three digits, a leading yuan sign with a minus on either side of it, and full-width digits and signs. Doubtful texts such as "1,5" must stay non-numbers, and cells that already convert must keep their present result.

ImportSheet::Number is a single call today: it hands the cell to GetExcelCellText with asText false and returns whatever comes back. The contract of that function is that a value which cannot be converted reads as the empty text. A text cell holding "1,234.50" falls under that rule, because the comma is not part of a plain decimal. I take this from the declared contract, so the reader's exact treatment of commas still has to be checked with a test.

The empty text does harm one step later. NormaliseCount formats the text only when IsDecimalNumber accepts it and otherwise returns a plain "0", and NormalisePrice follows the same rule. The comment there already warns that an empty value looks the same as a zero. A cell with an error value can be refused beforehand, but a text cell is not an error, so a price of "1,234.50" probably goes in as 0 without any reason being given.

The right place for the change is Number, not the two Normalise functions. The bill import passes sheet.Number(row, 3) directly to InsertBillDataTemp, so a fix in NormalisePrice would leave that value empty. The Normalise functions also receive only a text, while Number still has the cell and can ask for its type. Changing GetExcelCellText itself would reach every other user of that reader, which is more than this need justifies.

I want the new reading to be a fallback only. Number keeps calling GetExcelCellText first and returns its answer whenever it is not empty, so numeric cells, empty cells that read as zero and plain decimal texts keep their exact result. Only when the answer is empty and the cell's type is Text does a helper, WrittenNumber, look at cell.text. An error cell therefore still gives the empty text, even if its text happened to contain digits.

The comma needs a strict rule. Simply removing commas would turn "1,5" into 15, although the writer may well have meant one and a half, and a wrong number is worse than none. I therefore accept commas only when the first group has one to three digits and every following group has exactly three. "12,345,678" passes, while "1,5" and "1234,567" do not and stay empty. The remaining ambiguity is a text such as "100,200", which now reads as 100200; in this notation that is the normal meaning.

Full-width characters come from input methods, and they cover the digits, the comma, the point and the minus. QString::normalized with the compatibility form would fold them, but it would also turn "5²" into "52" and a circled one into "1", which invents quantities. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a short loop in HalfWidth folds exactly these. The full-width yuan sign U+FFE5 lies outside that range and needs its own case, which maps it to "¥".

The yuan sign may stand before or after the minus, since both "-¥5" and "¥-5" are in use, and blanks may follow the sign. The pattern permits one sign and one minus, so "-¥-5" is still no number. Number does not know whether its column is a price or a quantity, so "¥5" in a quantity column will read as 5 as well. I accept that, because the digits are unambiguous and the alternative is a silent 0.

The result has to look like what callers already get, which is a decimal with eight places. QString::number with 'f' and 8 gives that form, independent of the locale. I convert the digits without their sign and negate only a value above zero, so "¥-0" does not become "-0.00000000". A digit string too long for a double makes toDouble report failure, and the helper then returns the empty text instead of passing on an infinity.

Two examples show the difference. For a text cell "￥1,234.50", Number gives the empty text now, and NormalisePrice makes "0" of it. Afterwards HalfWidth yields "¥1,234.50", the captured digits lose their comma, Number returns "1234.50000000", and FormatPrice receives 1234.5. For a text cell "1,5", both the present and the new code give the empty text, and the normalised value stays "0".

A test should pin down the grouped, full-width and yuan forms, with the minus on either side of the sign, and check the eight decimals. It should also hold "1,5", "1234,567", "5²" and an ordinary word to the empty text, and a numeric cell to its present result. The opening comment should say what Number accepts, and the comment in NormaliseCount should say that these signs no longer reach it. No signature changes, so the importers need no adjustment.

@@ -2,6 +2,7 @@
  * Reads a workbook once in Open and then serves its cells by row and import column k, which is
  * shifted by the first used column. Importers walk the rows Open kept, and can ask UnreadableCell
  * and RepeatsHeader whether a row is to be refused or skipped; the latter needs SetHeader first.
+ * Number also reads text cells that hold a number as people write it, such as "￥1,234.50".
  * The two Normalise functions bring number texts into the shop's formats.
  */
 #include "ImportSheet.h"
@@ -41,6 +42,48 @@
     return true;
 }
 
+namespace {
+
+// Full-width signs, digits and letters as an input method leaves them, made half-width. Compatibility
+// normalisation would do more than that: it makes "5²" a "52".
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0xFFE5)  // the full-width yuan sign lies outside that block
+            c = QChar(u'¥');
+    }
+    return text;
+}
+
+// The number a text shows, in "%0.8lf": "1,234.50", "¥-12" or "１２"; empty when it shows none.
+QString WrittenNumber(const QString& text)
+{
+    // Every group after the first has exactly three digits. "1,5" may mean one and a half, so it
+    // is no number here rather than 15.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:-|-?¥\\s*|¥\\s*-)?"
+                       "((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)$"));
+    const QString written = HalfWidth(text).trimmed();
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch())
+        return {};
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    double value = digits.toDouble(&ok);
+    if (!ok)
+        return {};
+    // A zero keeps no sign, so that no "-0.00000000" comes out.
+    if (value > 0.0 && written.contains(QLatin1Char('-')))
+        value = -value;
+    return QString::number(value, 'f', 8);
+}
+
+}  // namespace
+
 QString ImportSheet::Text(int row, int k, int maxLength) const
 {
     return GetExcelCellText(m_sheet, row, FirstColumn() + k, maxLength, true);
@@ -48,7 +91,13 @@
 
 QString ImportSheet::Number(int row, int k) const
 {
-    return GetExcelCellText(m_sheet, row, FirstColumn() + k, 0, false);
+    const int col = FirstColumn() + k;
+    const QString number = GetExcelCellText(m_sheet, row, col, 0, false);
+    if (!number.isEmpty())
+        return number;
+    // Only a text is read again: an error value stays empty, whatever its text says.
+    const WorkbookCell& cell = m_sheet.cell(row, col);
+    return cell.type == WorkbookCell::Type::Text ? WrittenNumber(cell.text) : QString();
 }
 
 namespace {
@@ -119,6 +168,7 @@
 {
     // The fallback is a plain "0" that does not pass through FormatCount. An empty or unreadable
     // value thus looks the same as a zero, so unreadable cells have to be refused beforehand.
+    // Group commas and yuan signs are not understood here; ImportSheet::Number has removed them.
     return IsDecimalNumber(text) ? main.FormatCount(text.toDouble()) : QStringLiteral("0");
 }
 
